The server list offers only the default server, the servers this process has already reached, and those the classic registry names for this user. A JACK server that leaves no such files stays out of the list until something opens it by name. Let users name further servers in the environment variable KELVO_JACK_SERVERS, separated by colons. Those that are running should then be listed. Without the variable, the list stays as it is.

ReachableServers can only list a server whose name it already has. Before the sort, its candidates are the names from the classic registry plus account.seenRunning, and the default server comes from JACK_DEFAULT_SERVER or falls back to "default". A running server whose files do not match the registry's pattern for this user, and which this process has not reached, is in none of these sources. It can be reached by name, but nothing makes the list ask about it, so someone choosing from the list does not find it.

The missing piece is a name, so I let the user supply names in KELVO_JACK_SERVERS. Pointing JACK_DEFAULT_SERVER at such a server is no substitute, because it holds a single name and also changes which server is the default. Putting the names into account.seenRunning would be wrong too: that set makes a server that no longer runs count as gone rather than absent, and a name typed by the user is no evidence that the server ever ran. So the names only join the local candidates, and whether each server is listed still depends on its state being Running.

A colon is the separator, as in PATH, and empty parts are skipped, so a doubled or trailing colon yields no empty server name. Other characters, spaces included, are kept as part of the name. The variable is read at each call, just as JACK_DEFAULT_SERVER is. The names go in just before std::sort, so the existing std::unique removes any that repeat each other, the registry or seenRunning.

Suppose KELVO_JACK_SERVERS is "studio:default::studio", JACK_DEFAULT_SERVER is unset, the registry names nothing and seenRunning is empty. Today the variable is ignored, candidates is empty after the sort, and "default" is the only server considered. With the new helper, the names read are "studio", "default" and "studio", which sort and reduce to "default" and "studio". "studio" is then listed if it runs, after the default server, which the list always puts first. With the variable unset or empty, the helper returns an empty vector and candidates is the same as today.

There is a cost for whoever sets the variable. A server the library has never spoken of is waited for until its probe answers or kShortLookMs, which is 250 ms, has passed since the probe's turn in the queue, so the first list can take longer, and a name that no server has is asked about again once its last verdict is older than kVerdictLifetimeMs, which is 1000 ms. I accept that, since a server started later then shows up without a restart. The description of ReachableServers in the class's header names only the present sources, so it should mention the variable at the next opportunity. A test should pin down that a running server named only in the variable is listed, that a name without a server is not, that repeated names and empty parts add no entries, and that the default server stays first.

@@ -527,6 +527,23 @@
     return names;
 }
 
+// Names the user gives in KELVO_JACK_SERVERS, separated by ':', for servers nothing else here
+// points to: one that leaves no files in the classic registry for this user, and that this
+// process has not reached yet. Only where to look, as with the registry: a name no running
+// server has is not listed. Empty names are passed over.
+std::vector<std::string> ServerNamesFromUser()
+{
+    std::vector<std::string> names;
+    const char* env = std::getenv("KELVO_JACK_SERVERS");
+    const std::string list = env ? env : "";
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // What the account knows of `name` without asking the library; false when it must be asked.
 bool KnownStateLocked(const JackServerAccount& account, const std::string& name, JackClient::ServerState& state)
 {
@@ -576,6 +593,9 @@
         std::lock_guard<std::mutex> lock(account.mutex);
         candidates.insert(candidates.end(), account.seenRunning.begin(), account.seenRunning.end());
     }
+    // Not noted as seen running: the user's word says where to look, not that a server ran.
+    const std::vector<std::string> fromUser = ServerNamesFromUser();
+    candidates.insert(candidates.end(), fromUser.begin(), fromUser.end());
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     const char* env = std::getenv("JACK_DEFAULT_SERVER");
